The fold anchoret tests only push and ask under the fold argument, on a fold anchoret. An anchoret that answered under a different argument, or that moved the fold although it is of another kind, would pass them unnoticed, and an unrelated action button could then open or close a fold. Please extend the tests so that they pin this down. A button bound under another argument must leave the fold as it is, whether closed or open, and ask for no arrangement. Hooks called directly on the anchoret must answer only for the fold kind with the fold argument.

The contract of CLQAnchoret has two conditions. A kind-1 anchoret hands the bound-value hooks to the fold node of its seat, and it does so for argument 2, which is kAnchoretFoldArgument. The header says that any other argument passes over it. The action-button test covers the positive half: both buttons are bound to a kAnchoretFoldKind anchoret with kAnchoretFoldArgument, and the readback uses the same argument.

The negative half is therefore untested. Suppose SetBoundValue forgot to compare the argument and always moved the node. The present steps would still see the fold open with a value of 1 and one request, and then close with a value of 0 and two requests. Both rows would pass. The same holds if the kind check went missing, because no anchoret of another kind is ever seated in a fold here.

This matters because the argument is chosen by whoever binds the button. One anchoret can be the target of several buttons with different arguments, and a button that means something else should not fold content away. The existing table is a good place to show that, since it already drives real CLQActionButton objects and keeps a running total of arrange requests.

I add two more buttons to that test, one incrementing and one decrementing, bound to the same anchoret under kOtherArgument, which is kAnchoretFoldArgument + 1, so 3. Binding them should succeed: a bind is refused when the target is already bound in that button or cannot be bound at all, and each new button has its own bindings. The anchoret is the same kind of target as for the first two buttons.

The position of the new rows matters. An increment under the wrong argument only proves something while the fold is closed, because opening an open fold is a move without effect. A decrement only proves something while it is open. So the foreign increment goes first, with the expected state closed, value 0 and 0 requests. The foreign decrement goes between the opening and the closing, with open, value 1 and a total of 1.

With an anchoret that ignores the argument, the first new row would find IsExpanded true where the table says false, a value of 1 instead of 0, and one request instead of none. With the anchoret behaving as documented, the totals run 0, 1, 1, 2, so the two original rows keep their expected 1 and 2. The comment above the table says that both steps are real changes and talks about swapping them. That no longer fits four rows, so it has to be rewritten.

The loop reads the state back under kAnchoretFoldArgument even after a foreign push, and I leave that as it is. It asks what the fold's own value is after an unrelated button ran. What the anchoret answers when it is asked under a foreign argument is a separate question, and buttons are an awkward way to put it, because the table's value column would have to mean two things.

That question gets its own test, which calls SetBoundValue, GetBoundValue and IsBoundHidden directly on the anchoret. Its table crosses kind and argument: the fold kind with the fold argument, the fold kind with the arguments just below and just above it, and two other kinds, kAnchoretValueKind and kAnchoretEndingKind, with the fold argument. Only the first row is expected to answer. Each row builds its own top, fold and anchoret, so a wrongly opened fold in one row cannot disturb the next.

Checking that a hook wrote nothing needs a starting value that no real answer can produce. The existing loop already starts its integer at -7 for this reason, since FillValue gives 0 or 1. I give that number a name, kUnwritten, so both tests share it. For the fold kind with argument 2, a push of 1 makes the value go from -7 to 1. For argument 3 it has to stay -7, whereas an anchoret that answered for the closed fold would write 0.

The boolean has no such spare value, so its start depends on the row. Where an answer is expected, it starts false and the opened fold must turn it true. Where none is expected, it starts true, and an answer from the closed fold would turn it false. In every row the correct result is then true, which looks odd without an explanation, so a short comment belongs beside it.

I considered pulling the readback into helper functions shared by both tests. The two uses differ in their starting values and in what they compare with, so helpers would add more parameters than they save lines. I also leave out a fold anchoret that sits in no seat, and a push with the flag set to true, because the header does not say what either should do, and a test should not settle that by accident.

The expectations rest on the documented behaviour: the base versions of GetBoundValue and IsBoundHidden are empty, and the base SetBoundValue goes to SetValue, which is also empty in the base. The anchoret probably falls back to these for anything it does not answer. The opening comment of the file names only two ways of moving a fold, so it should mention the direct push and the rule that an unanswered push leaves the fold alone. The table of direct node moves needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how folds open and close, once through action buttons bound to an anchoret and once by
- * moving the fold node directly. Each real change must send one arrange request up to the top
+ * Checks how folds open and close: through action buttons bound to an anchoret, by a push into the
+ * anchoret itself, and by moving the fold node directly. A push the anchoret does not answer must
+ * leave the fold alone. Each real change must send one arrange request up to the top
  * widget, and a move that leaves the state alone must send none. The top's record is not cleared
  * between steps, so the expected request counts in the tables are running totals.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Neither 0 nor 1, so a hook that leaves the variable unwritten shows in the comparison.
+constexpr int32_t kUnwritten = -7;
+// An argument that a fold anchoret passes over.
+constexpr uint32_t kOtherArgument = kAnchoretFoldArgument + 1;
+
 // Counts over everything the top has recorded so far, skipping requests of other codes.
 int ArrangeRequests(const TestTop& top)
 {
@@ -24,7 +30,8 @@
 }
 
 // A fold in a window-like top whose only fold stands behind a kind-1 anchoret: action
-// buttons bound to the anchoret with the fold argument open and close the range.
+// buttons bound to the anchoret with the fold argument open and close the range, and buttons
+// bound to it with another argument leave the range as it is.
 TEST(CLWFoldAnchoretTest, ActionButtonsOpenAndCloseTheFoldThroughItsAnchoret)
 {
     RefPtr<TestTop> top = MakeRef<TestTop>();
@@ -38,6 +45,10 @@
     RefPtr<CLQActionButton> closer = MakeRef<CLQActionButton>(nullptr, 1u);
     ASSERT_TRUE(opener->BindIncrement(anchoret.Get(), kAnchoretFoldArgument, true));
     ASSERT_TRUE(closer->BindDecrement(anchoret.Get(), kAnchoretFoldArgument, true));
+    RefPtr<CLQActionButton> otherOpener = MakeRef<CLQActionButton>(nullptr, 1u);
+    RefPtr<CLQActionButton> otherCloser = MakeRef<CLQActionButton>(nullptr, 1u);
+    ASSERT_TRUE(otherOpener->BindIncrement(anchoret.Get(), kOtherArgument, true));
+    ASSERT_TRUE(otherCloser->BindDecrement(anchoret.Get(), kOtherArgument, true));
     EXPECT_FALSE(node->IsExpanded());
 
     struct Step
@@ -48,10 +59,13 @@
         int32_t value;
         int requests;
     };
-    // The fold starts closed, so both steps are real changes: the first brings the total to 1 and
-    // the second to 2. Swapping them would make the first a move without effect.
+    // The fold starts closed. Only the two steps under the fold argument are real changes: the
+    // opening brings the total to 1 and the closing to 2. Each step under the other argument stands
+    // where its push would change the fold if the anchoret answered it.
     const Step kSteps[] = {
+        {"other argument while closed", otherOpener.Get(), false, 0, 0},
         {"list 0 opens", opener.Get(), true, 1, 1},
+        {"other argument while open", otherCloser.Get(), true, 1, 1},
         {"list 1 closes", closer.Get(), false, 0, 2},
     };
     for (const Step& step : kSteps) {
@@ -59,17 +73,57 @@
         step.button->OnAction(nullptr, nullptr);
         EXPECT_EQ(node->IsExpanded(), step.open);
         EXPECT_EQ(node->IsFoldOpen(), step.open);
-        // Neither 0 nor 1, so a call that leaves the variable unwritten fails the comparison.
-        int32_t value = -7;
+        int32_t value = kUnwritten;
         anchoret->GetBoundValue(nullptr, kAnchoretFoldArgument, &value);
         EXPECT_EQ(value, step.value);
-        // Starts as the opposite of the expected answer for the same reason.
+        // Starts as the opposite of the expected answer, so an unwritten one fails as well.
         bool expanded = !step.open;
         anchoret->IsBoundHidden(nullptr, kAnchoretFoldArgument, 0, &expanded);
         EXPECT_EQ(expanded, step.open);
         EXPECT_EQ(ArrangeRequests(*top), step.requests);
     }
     top->Drop(fold.Get());
+}
+
+// The hooks called on the anchoret itself: it answers for the fold only when it is of the fold kind
+// and asked under the fold argument. Otherwise the caller's variables stay as they were.
+TEST(CLWFoldAnchoretTest, OnlyTheFoldKindAnswersAndOnlyUnderTheFoldArgument)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t kind;
+        uint32_t argument;
+        bool answers;
+    };
+    constexpr Case kCases[] = {
+        {"fold kind, fold argument", kAnchoretFoldKind, kAnchoretFoldArgument, true},
+        {"fold kind, argument below", kAnchoretFoldKind, kAnchoretFoldArgument - 1, false},
+        {"fold kind, argument above", kAnchoretFoldKind, kOtherArgument, false},
+        {"value kind, fold argument", kAnchoretValueKind, kAnchoretFoldArgument, false},
+        {"ending kind, fold argument", kAnchoretEndingKind, kAnchoretFoldArgument, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<TestTop> top = MakeRef<TestTop>();
+        RefPtr<CLWFold> fold = MakeRef<CLWFold>(nullptr, 1u);
+        RefPtr<CLQAnchoret> anchoret = MakeRef<CLQAnchoret>(c.kind, 1u);
+        CLWFold::CFoldNode* node = fold->AddFold(kFoldAlongX, 0, 5, anchoret.Get(), false);
+        ASSERT_NE(node, nullptr);
+        top->Adopt(fold.Get());
+        anchoret->SetBoundValue(nullptr, c.argument, 1, false);
+        EXPECT_EQ(node->IsExpanded(), c.answers);
+        EXPECT_EQ(ArrangeRequests(*top), c.answers ? 1 : 0);
+        int32_t value = kUnwritten;
+        anchoret->GetBoundValue(nullptr, c.argument, &value);
+        EXPECT_EQ(value, c.answers ? 1 : kUnwritten);
+        // True in every row: the opened fold writes it, or it stays as it starts, where an answer
+        // from the closed fold would make it false.
+        bool expanded = !c.answers;
+        anchoret->IsBoundHidden(nullptr, c.argument, 0, &expanded);
+        EXPECT_TRUE(expanded);
+        top->Drop(fold.Get());
+    }
 }
 
 // Moves by zero or towards the state the fold is in change nothing and ask for nothing.
